The float white balance kernel turns a black Bayer sample (0) into full white (1) when its gain is infinite. A sample of 0 should stay 0 under an infinite gain, so that dark areas do not light up in one colour. Negative samples may then come out finite instead of infinite.

`apply_wb_byfloat_c` multiplies each sample by the gain of its cell position and returns `p < 1.f ? p : 1.f`. That expression deliberately maps a NaN product to 1. The trouble is that 0 times infinity is also NaN, so a sample of 0 under an infinite gain takes the same path and becomes 1. Such a gain is plausible: dividing by the mean of a colour channel that is entirely black probably produces one, and then every black sample of that channel turns white.

I want to correct the gain before the loop rather than test for zero inside the lambda. There are only four gains, whereas a test in the lambda would add a comparison for every sample. Replacing an infinite gain with the largest finite float of the same sign makes the product with 0 an ordinary zero. I use `std::isinf` and `std::copysign` instead of `std::clamp` because a NaN gain must pass through unchanged, and `std::clamp` is not meant for NaN. The kernel needs its own copy of the gains, since `params` is const. The opening comment says the float kernel uses the gains as they are, so it has to mention this exception.

With a gain of infinity, a sample of 0 gives NaN and then 1 today; with the replacement it gives 0 times about 3.4e38, which is 0. A sample of 0.5 gives 1 both ways, because either product is far above the limit. A sample of -0.5 gives minus infinity today and about -1.7e38 afterwards, which is still hugely negative but finite. Positive subnormal samples below roughly 2.9e-39 no longer reach 1, which I accept because they are black for any practical purpose.

Finite gains and the early return for four gains of exactly 1 behave as before, and a NaN gain still gives 1. A test should pin a sample of 0 under both positive and negative infinity, a sample of 0.5 under positive infinity, and a NaN gain, so that the two special values stay distinct. The tests already call this kernel directly with chosen gains, so these cases fit there.

@@ -3,7 +3,7 @@
  * get_apply_img_c picks a kernel from the fourcc; the kernel then looks up the cell order with
  * wb_pattern, arranges its four gains with by_cell and hands them to one shared row walk. The
  * integer kernels first turn the gains into fixed-point multipliers, while the float kernel uses
- * them as they are.
+ * them as they are, except that it replaces an infinite gain with the largest finite one.
  */
 #include "vornix_img_filter/filter/whitebalance/whitebalance.h"
 
@@ -11,7 +11,9 @@
 #include "vornix_img_lib/raw_packing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace img_filter::filter::whitebalance {
 namespace detail {
@@ -121,15 +123,21 @@
     apply_fixed<std::uint16_t, 65535>(image, params);
 }
 
-// min(s x g, 1) with a NaN product giving 1; no lower bound. Ignores the enabled flag.
+// min(s x g, 1) with a NaN product giving 1; no lower bound. An infinite gain acts as the largest
+// finite gain of the same sign, so that a sample of 0 stays 0. Ignores the enabled flag.
 QV9_KERNEL_CLONES void apply_wb_byfloat_c(img::img_descriptor const& image, filter_params const& params)
 {
     auto const pattern = wb_pattern(image.fourcc);
-    auto const& gains = params.whitebalance.gains;
+    auto gains = params.whitebalance.gains;
     // With all gains exactly 1 the samples are not visited, so values above 1 are not limited
     // either. A NaN gain never compares equal and therefore goes through the loop.
     if (!pattern || gains == std::array<float, 4>{1.f, 1.f, 1.f, 1.f})
         return;
+    // 0 x infinity is NaN, which the limit below would turn into 1: black would come out white.
+    // Replaced here, once per gain, so that the loop needs no test per sample. A NaN gain is kept.
+    for (float& gain : gains)
+        if (std::isinf(gain))
+            gain = std::copysign(std::numeric_limits<float>::max(), gain);
     for_each_cell_sample<float>(image, by_cell(gains, *pattern), [](float s, float g) {
         float const p = s * g;
         return p < 1.f ? p : 1.f;
